When an OOXML workbook cannot be read, the error text carries only the message of the exception that was caught, or no reason at all if the exception is of an unknown type. Whoever reads the log cannot tell a wrong path from an empty file or from an old binary workbook under the wrong name. The error should also say what is plainly wrong with the file: it is missing, is a directory, cannot be opened or read, is empty, is an OLE2 compound file, or does not start like a zip package. Files that open today must still open.

Both failure paths in `ReadOoxmlWorkbook` know very little about the file. The `std::exception` handler wraps `e.what()` in "not a readable OOXML workbook (...)", and the `catch (...)` handler returns the bare sentence. The reason in the log is therefore whatever the library that threw chose to say, in terms of its own internals. Nothing in either handler looks at the file, although the path is at hand and a few simple facts about it would usually settle the question.

One case is almost invited by the way a reader is chosen. Only a name ending exactly in ".xls" goes to the legacy reader, so "book.XLS" arrives here even when it holds a BIFF8 workbook. Such a file is normally an OLE2 compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A password-protected .xlsx is wrapped in the same container. In both cases the useful message is that the file is a compound file, not that some archive structure was missing.

The obvious alternative is to test the first bytes before parsing and refuse anything that does not begin with "PK". I don't want that, because a zip archive may legally carry data in front of its first entry, and such a file might open today. A check up front would turn a possible success into a failure. If the inspection runs only after an exception has been caught, it cannot change which files open, and a successful read pays nothing for it. The price is a second, very short read of a file that has already failed.

The inspection should speak only when it is sure. It asks for the file status with an `std::error_code`, reports a missing path or a directory, and goes on only for a regular file. Any other status, including one that cannot be determined, yields an empty string, and so does a file that starts with "PK". In the latter case the damage lies deeper, and the exception's message is the best information there is. The wording for other content is "does not start like a zip package", because that is exactly what has been checked.

I keep `e.what()` in the text and put the finding in front of it, separated by a colon, so nothing that is logged now gets lost. Suppose the exception says "bad archive" for a compound file. Today the result is "not a readable OOXML workbook (bad archive)". Afterwards it is "not a readable OOXML workbook (the file is an OLE2 compound file, like a legacy .xls or a password-protected workbook: bad archive)". For a damaged file that still begins with "PK", the same exception gives the same text as before.

The `catch (...)` handler benefits most. For an empty file that ends there, the error is now just "not a readable OOXML workbook", and it becomes "not a readable OOXML workbook (the file is empty)". If there is no finding, the bare sentence stays. Since both handlers need the same assembly, one helper builds the failed `ReadResult` from the path and the exception's message. A small side effect is that an exception with an empty message and no finding no longer leaves an empty pair of parentheses.

The header promises that nothing is thrown, and this code runs inside the handlers, where the surrounding `try` no longer protects it. That is why I use the `std::error_code` form of `status` and a stream with its default exception mask, which reports failure through its state. Building strings can still run out of memory, but the handlers already build strings today. Opening the stream from the `std::filesystem::path` itself also avoids a narrow-string conversion that could throw.

Tests should pin down a missing path, a directory, a zero-byte file, a file holding just the eight signature bytes, and a short text file. Each should give a null workbook and an error that contains the matching phrase. A file beginning with "PK" followed by rubbish should, if it is rejected, contain none of those phrases. The fixed opening words of the error stay in place, so any check on that prefix should still hold.

@@ -7,8 +7,13 @@
 #include <orcus/spreadsheet/factory.hpp>
 #include <orcus/spreadsheet/sheet.hpp>
 
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sheet/WorkbookReader.h"
 
@@ -19,6 +24,10 @@
 
 // The largest grid the format allows; the model stores only the cells that exist.
 constexpr ss::range_size_t kGrid{1048576, 16384};
+
+// The first bytes of an OLE2 compound file, the container of a legacy .xls and also of an .xlsx
+// saved with a password.
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // Copies one model cell into `out`. The switch is on the type of the value, so a formula cell is
 // stored as its result; on false `out` is left as it was.
@@ -41,6 +50,40 @@
         default:
             return false;  // empty, or a formula that gave an error
     }
+}
+
+// What is plainly wrong with a file that could not be read, or "" when nothing shows from outside.
+// Called only after a failure: a zip may carry other data in front, so the first bytes alone are
+// no ground to refuse a file.
+std::string DescribeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found: return "the file does not exist";
+        case std::filesystem::file_type::directory: return "the path is a directory";
+        case std::filesystem::file_type::regular: break;
+        default: return "";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "the file cannot be opened";
+    std::array<char, kCompoundFileStart.size()> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return "the file cannot be read";
+    const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+    if (start.empty()) return "the file is empty";
+    if (start == kCompoundFileStart)
+        return "the file is an OLE2 compound file, like a legacy .xls or a password-protected workbook";
+    if (start.substr(0, 2) != "PK") return "the file does not start like a zip package";
+    return "";
+}
+
+// The result for a file that could not be read; `detail` is the message of the exception, if any.
+ReadResult Unreadable(const std::filesystem::path& path, const std::string& detail) {
+    std::string why = DescribeFile(path);
+    if (!why.empty() && !detail.empty()) why += ": ";
+    why += detail;
+    std::string error = "not a readable OOXML workbook";
+    if (!why.empty()) error += " (" + why + ")";
+    return {nullptr, error};
 }
 
 }  // namespace
@@ -79,9 +122,9 @@
         return {book, ""};
     } catch (const std::exception& e) {
         // The half-filled book is dropped here, so a caller gets a whole workbook or none.
-        return {nullptr, std::string("not a readable OOXML workbook (") + e.what() + ")"};
+        return Unreadable(path, e.what());
     } catch (...) {
-        return {nullptr, "not a readable OOXML workbook"};
+        return Unreadable(path, "");
     }
 }
 
